The parameter tour saves no picture of a watched row, although rereading chosen rows from the drive is one of the window's uses. Please have it also save a picture of a watched parameter after its value has changed in the drive, so reviewers can judge that view in either language.

The tour currently ends with the picture `parameters-downloaded` and the `verify-report` box, then returns 0. `MDIPara` also lets a user watch rows, which it reads again every `WatchMs` while the window shows, and the tour leaves that use out. Merely switching the watch on would make a weak picture, because the value would probably look the same as after the download. The picture is worth more when the value has changed in the drive without the window's doing.

I therefore watch parameter 3 of group 0 and write 450 to it through the dispatcher, which the window does not see as an edit. `getInputData` would not serve here, because it makes an unwritten value in the window, and a watch does not replace unwritten values. I call `ShowGroupPara(0)` first so that the watched row is in the displayed table. The new step comes after the existing pictures, so the changed value and the periodic reads cannot affect them.

The write needs a reply before the wait starts, so `changeInDrive` uses `waitReply` with a limit of 10000 ms, the same way `DemoDrive` waits for its reads. After that I wait three `WatchMs` periods, which is 1500 ms. A pass that began before the write may still bring the old value, and this leaves time for a later one. Waiting for the table cell to change would be more exact, but it would tie the tour to how the table lays out and formats its rows. `waitIdle` does not help, because it looks at the transfer state and a watch is not a transfer.

If the drive accepts 450, the tour writes `parameters-watched.png` and returns 0, whereas today it returns 0 without that picture. The number shown is probably scaled by the parameter's decimals, so it need not read as 450. If the drive refuses the value or does not answer, the tour names the value, parameter and group on standard error and returns 1, with the earlier pictures already handled. This program makes pictures for people, so the check is to run it in both languages and see that the row carries its watch mark and the new value.

@@ -40,6 +40,16 @@
     while (window.commState() != MDIPara::CommIdle && timer.elapsed() < 60000)
         QTest::qWait(20);
     return window.commState() == MDIPara::CommIdle;
+}
+
+// Gives a parameter another value in the drive past the window, as a change
+// made at the drive itself would.
+bool changeInDrive(ComDis &dispatcher, int group, int index, quint32 value)
+{
+    const auto reply = waitReply(dispatcher.write(quint8(group), quint8(index), value), 10000);
+    if (!reply->ok())
+        std::fprintf(stderr, "the drive did not take %u for parameter %d of group %d\n", value, index, group);
+    return reply->ok();
 }
 
 // The first parameter of the displayed groups edited in `form`.
@@ -134,5 +144,14 @@
         return 1;
     save(&window, QStringLiteral("parameters-downloaded"));
     saveNotice(notices, QStringLiteral("verify-report"));
+
+    // A watched row follows a value changed in the drive; a pass begun before
+    // the change may still bring the old one, so wait for more than one.
+    window.ShowGroupPara(0);
+    window.setWatched(0, 3, true);
+    if (!changeInDrive(dispatcher, 0, 3, 450))
+        return 1;
+    QTest::qWait(3 * MDIPara::WatchMs);
+    save(&window, QStringLiteral("parameters-watched"));
     return 0;
 }
